roundtrip_bench always starts a private dbus-daemon and the sd-bus and GDBus responders, and it gives up when any of them does not come up. On a machine without a working dbus-daemon, the Library, Direct, Bus, RawMqtt and UnixFloor figures therefore cannot be measured, although none of them uses D-Bus. Setting VASK_BENCH_DBUS=0 should leave the SdBus and GDBus benchmarks out and start nothing that serves only them, while the remaining benchmarks run as usual. With the variable unset, or set to any other value, the D-Bus baselines must still be required and reported.

The benchmark compares the library with several baselines, and two of those, SdBus and GDBus, need a private dbus-daemon. Today that daemon is a plain private_bus member of environment, so it starts as soon as an environment is constructed, whichever figures the user wants. environment::start() then returns "dbus-daemon did not start" when dbus.started() is false. That check sits before the unix_responder is launched, so one missing daemon stops the setup of a baseline that has nothing to do with D-Bus.

Take a machine with no dbus-daemon where someone wants the Library and RawMqtt figures. Under the present lines the raw MQTT requester is already connected when start() reaches dbus.started(), gets false and returns the failure text. By the comment on start(), a non-empty text means that something does not run, and main probably quits on it. Setting VASK_BENCH_DBUS=0 makes no difference, because these lines do not read it. With the new lines, start() goes on to unix_responder, connects to it, and then calls start_dbus(), which sees "0" and returns an empty text before it constructs a private_bus.

A benchmark name filter does not solve this. A filter only chooses among registered benchmarks, and the daemon is started and checked before the table of transports is reached. Treating a daemon that fails to start as a reason to skip quietly is tempting, but I reject it. A run that is meant to compare against D-Bus would then lose two baselines without failing, and a broken setup would look like a deliberate choice. An explicit variable keeps the default strict.

I use an environment variable because the bus library's direct path is already switched off that way, with VASK_BUS_DIRECT=0, as the header comment says for the Library case. VASK_BENCH_DBUS=0 follows the same form. Only the exact text "0" leaves D-Bus out. An unset variable, an empty one, "1" or "no" all keep the baselines, so a typing mistake leads to the full run and not to a shorter one.

The daemon has to be optional as an object, not just ignored. If dbus stayed a plain member, its constructor would still try to launch the daemon before start() could look at the variable. I make it a std::unique_ptr<private_bus>, which start_dbus() fills only when the baselines are wanted. The pointer stays in the same position among the members, so it is still destroyed after the responders declared below it. A null pointer also records that D-Bus was left out, so no separate flag can disagree with it.

Everything that belongs to D-Bus goes into start_dbus(): the daemon, the two responders and the two callers. At present these steps sit in two parts of start(), with the unix_responder setup between them, so a condition would have to appear twice. One function needs one check. The three failure texts, "dbus-daemon did not start", "a D-Bus responder did not start" and "a D-Bus caller did not connect", keep their wording and their order relative to each other.

This does move the D-Bus setup behind the unix_responder setup. The effect shows only when both are broken: the text returned then names unix_responder, or the connection to it, where today it would name the daemon or a D-Bus responder. I accept that, since either text is a correct reason to stop. The daemon also starts a little later than it does now, but still before start() returns, and so before any benchmark is registered.

Registration has to agree with what was started. sdbus_call and gdbus_call would have no caller to use if they were registered without the D-Bus setup, so each row of the transports table now says whether it needs the daemon, and the loop skips such rows when g_env->dbus is null. With two operations and nine transports, a default run registers 18 benchmarks. With VASK_BENCH_DBUS=0 it registers 14, because SdBus and GDBus drop out for get_voting and for set_imshare. Names, iteration counts and units of the others are unchanged.

Shutdown must also cope with D-Bus parts that were never started. It probably does already, since a failure early in start() leaves the same responders and callers unstarted today, but that is worth confirming with a run that uses the variable. The comment on start() needs a small correction too, because an empty text no longer means that everything runs, only everything that was asked for. The header comment is where a user looks for what the program measures, so the variable is described there.

A check should pin down both sides. With VASK_BENCH_DBUS=0 and no usable dbus-daemon, the program should finish and list no SdBus or GDBus rows. With the variable unset on the same machine, it should still fail with "dbus-daemon did not start". On a machine that has the daemon, a run with the variable unset and a run with it set to "1" should both list all nine transports for each operation.

@@ -15,6 +15,8 @@
 //              ratio of their medians), the fairest comparison on a machine whose speed drifts.
 // Each for two operations with the library's own payloads: get_voting (no body, the voting reply)
 // and set_imshare (body {"hid":true}, reply {"code":0}); the baselines answer the simulator's texts.
+// VASK_BENCH_DBUS=0 leaves out SdBus and GDBus and starts neither the dbus-daemon nor their
+// responders, for a machine without a working dbus-daemon; the other benchmarks run as usual.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,7 @@
 struct environment {
     simulated_box box; // the broker and the simulator
     vask_test::child_process mqtt_responder;
-    private_bus dbus;
+    std::unique_ptr<private_bus> dbus; // null when VASK_BENCH_DBUS=0 leaves the D-Bus baselines out
     vask_test::child_process sdbus_responder;
     vask_test::child_process gdbus_responder;
     vask_test::child_process unix_responder;
@@ -118,7 +120,30 @@
     return process.start(argv, {}, log) && process.wait_for_line("ready", 10s);
 }
 
-// Returns an empty text when everything runs, else what did not.
+// Starts the private dbus-daemon, both D-Bus responders and their callers, unless VASK_BENCH_DBUS=0
+// leaves them out (env.dbus stays null then). Returns an empty text, or what did not start.
+std::string start_dbus(environment &env, const std::string &logs)
+{
+    const char *text = getenv("VASK_BENCH_DBUS");
+    if (text != nullptr && strcmp(text, "0") == 0)
+        return std::string();
+    env.dbus = std::make_unique<private_bus>();
+    if (!env.dbus->started())
+        return "dbus-daemon did not start";
+    const std::string &address = env.dbus->address();
+    if (!start_responder(env.sdbus_responder, {VASK_SDBUS_RESPONDER, address, kSdBusName},
+                         logs + "sdbus_responder.log") ||
+        !start_responder(env.gdbus_responder, {VASK_GDBUS_RESPONDER, address, kGDBusName},
+                         logs + "gdbus_responder.log"))
+        return "a D-Bus responder did not start";
+    env.sdbus = std::make_unique<sdbus_caller>(address);
+    env.gdbus = std::make_unique<gdbus_caller>(address);
+    if (!env.sdbus->connected() || !env.gdbus->connected())
+        return "a D-Bus caller did not connect";
+    return std::string();
+}
+
+// Returns an empty text when everything asked for runs, else what did not.
 std::string environment::start()
 {
     if (!box.ready())
@@ -147,13 +172,6 @@
     raw = std::make_unique<mqtt_requester>(box.broker_port(), client_id(kRawClientName));
     if (!raw->ready())
         return "the raw MQTT requester did not connect";
-    if (!dbus.started())
-        return "dbus-daemon did not start";
-    if (!start_responder(sdbus_responder, {VASK_SDBUS_RESPONDER, dbus.address(), kSdBusName},
-                         logs + "sdbus_responder.log") ||
-        !start_responder(gdbus_responder, {VASK_GDBUS_RESPONDER, dbus.address(), kGDBusName},
-                         logs + "gdbus_responder.log"))
-        return "a D-Bus responder did not start";
     std::string unix_path = box.root() + "/floor.sock";
     if (!start_responder(unix_responder, {VASK_UNIX_RESPONDER, unix_path, "floor"}, logs + "unix_responder.log"))
         return "unix_responder did not start";
@@ -163,11 +181,7 @@
     unix_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (unix_fd < 0 || connect(unix_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return "cannot connect to unix_responder";
-    sdbus = std::make_unique<sdbus_caller>(dbus.address());
-    gdbus = std::make_unique<gdbus_caller>(dbus.address());
-    if (!sdbus->connected() || !gdbus->connected())
-        return "a D-Bus caller did not connect";
-    return std::string();
+    return start_dbus(*this, logs);
 }
 
 void environment::stop()
@@ -312,18 +326,28 @@
     const struct {
         const char *name;
         void (*run)(benchmark::State &, const operation *);
+        bool needs_dbus; // left out when the private dbus-daemon is
     } transports[] = {
-        {"Library", library_call}, {"Direct", direct_call}, {"Bus", bus_call},     {"BusDirect", bus_direct_call},
-        {"RawMqtt", raw_mqtt_call}, {"SdBus", sdbus_call},  {"GDBus", gdbus_call}, {"UnixFloor", unix_floor_call},
-        {"LibraryVsRawMqtt", library_vs_raw_call},
+        {"Library", library_call, false},
+        {"Direct", direct_call, false},
+        {"Bus", bus_call, false},
+        {"BusDirect", bus_direct_call, false},
+        {"RawMqtt", raw_mqtt_call, false},
+        {"SdBus", sdbus_call, true},
+        {"GDBus", gdbus_call, true},
+        {"UnixFloor", unix_floor_call, false},
+        {"LibraryVsRawMqtt", library_vs_raw_call, false},
     };
     int calls = calls_per_case();
     for (const operation &op : g_operations)
-        for (const auto &transport : transports)
+        for (const auto &transport : transports) {
+            if (transport.needs_dbus && g_env->dbus == nullptr)
+                continue;
             benchmark::RegisterBenchmark((std::string(transport.name) + "/" + op.name).c_str(), transport.run, &op)
                 ->Iterations(calls)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_env->stop();
